The frame benchmark can end successfully without having measured what was asked. An argument that the benchmark library does not know is ignored, a filter that matches no benchmark still gives exit code 0, and a framed call that falls back to 0 instead of doing its work is timed like a good one. The call counter also overflows when a run has more than 2147483647 iterations. Such arguments and filters should give a failing exit code. Lost work, or a frame left on the call stack, should show as a benchmark error and fail the run as well. Long runs should count correctly.

The purpose of this program is a ratio: the cost of a procedure frame against a plain call doing the same work. That ratio means something only if the requested benchmarks ran and if each call did its addition. At present nothing confirms either point. `main` ends with `return 0` whatever happened before it, and `runNested` passes the final `x` to `benchmark::DoNotOptimize` and then drops it.

The command line is the easiest way to go wrong. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_fliter=BM_ModuleFrame`, where the flag name is misspelt, the present program runs all four benchmarks and exits with 0. The library already has `ReportUnrecognizedArguments`, which names the leftover arguments on the error stream and returns true if there are any. Calling it right after `Initialize` and returning 1 stops the program before any time is spent on the wrong measurement.

A correctly spelt filter that matches nothing is a different case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that number, so `--benchmark_filter=BM_NoSuchFrame` exits with 0 after timing nothing. I keep the result and treat zero as a failure. As far as I know the library prints its own message about a filter without a match, so I add no second text. Listing the benchmarks should also return the number of matches, so a plain listing keeps exit code 0.

The work itself needs a check because `Proc::run` does not necessarily let an error out. For most decisions it returns the fallback, which is 0 in all three framed functions. In `framedWorkWithStep` the error action is `GoOn`, so a failing step can be skipped and `r` stays 0. Both outcomes look like ordinary return values to the loop. The addition is unlikely to fail today, but this benchmark is what someone runs after changing the frame, and a broken frame may well look faster than a working one.

The counter already carries the evidence. `x` starts at 0 and each good call adds 1, so after the loop it must equal `state.iterations()`. Suppose a run has 1000 iterations and call 400 returns the fallback. Then `x` drops to 0 at that call, the remaining 600 calls bring it to 600, and the present code reports a normal time. With the comparison, 600 differs from 1000 and the benchmark is marked as failed. A fallback on the very first call is caught too, because `x` stays at 0 where it should become 1, so the final value is one short. The fallback can therefore stay 0, and I need no special marker value.

That comparison is sound only if the counter can hold the iteration count. The library counts iterations in 64 bits, while the four work functions take and return `int`. With an explicitly requested count of 3000000000, the present code computes 2147483647 + 1 in an `int`, which is undefined behaviour, and a wrapped counter would make a healthy run look broken. I widen the parameter, the result and the local `r` to `int64_t`. The fallback argument has to change along with them: `run` deduces its type `T` from the fallback, so a literal 0 would still push the result through an `int`. Writing `int64_t{0}` avoids that narrowing. All four functions change in the same way, so the comparison between them stays fair.

The other thing a broken frame could do is fail to leave. The return values would then be correct, but the call stack would grow with each iteration and the frames would no longer run one level below the top one. `BugState` exposes `StackDepth`, so I read it once after `outer` is constructed and compare it after the loop. I compare with the recorded depth rather than with a fixed number, because the requirement is that the loop leaves the stack as it found it. Both checks sit outside the loop and add nothing to the timed part.

For reporting I use `State::SkipWithError`, which may be called after the loop and makes the library print the given text in place of a time. It does not affect the value returned by `RunSpecifiedBenchmarks`, so by itself it would leave the exit code at 0. A small helper, `fail`, therefore also sets `anyFailed`, and `main` takes that flag into account. Throwing or calling `abort` would be simpler, but it would lose the results of the remaining benchmarks.

Scripts that run this program may notice the difference. An extra argument that used to be harmless now ends the run with 1, and so does a filter that matches nothing. I think that is right for a measuring tool, but any automated invocation still has to be checked for stray arguments.

A test at the command line should pin down four cases: a normal run exits with 0, a misspelt flag exits with 1 before any benchmark output, a filter without a match exits with 1, and listing the benchmarks exits with 0. The lost-work check can be tried by temporarily making one body throw on a chosen call and looking for the error text and exit code 1. A plain-call run with an explicit count above 2147483647 should finish without an error.

@@ -7,9 +7,23 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdint>
+
 namespace {
 
-__attribute__((noinline)) int plainWork(int x)
+// Set once a benchmark did not do the work it is timed for. The library only
+// prints such an error; the exit code is left to main.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The work functions count their calls: each returns x + 1. The count is as
+// wide as the library's iteration count, so that a long run cannot overflow it.
+__attribute__((noinline)) int64_t plainWork(int64_t x)
 {
     benchmark::DoNotOptimize(x);
     return x + 1;
@@ -26,23 +40,23 @@
     return bug;
 }
 
-__attribute__((noinline)) int framedWork(int x)
+__attribute__((noinline)) int64_t framedWork(int64_t x)
 {
     static const QString source = QStringLiteral("BenchOwner.framedWork");
     qel::Proc p(owner(), source);
-    return p.run(0, [&] {
+    return p.run(int64_t{0}, [&] {
         benchmark::DoNotOptimize(x);
         return x + 1;
     });
 }
 
-__attribute__((noinline)) int framedWorkWithStep(int x)
+__attribute__((noinline)) int64_t framedWorkWithStep(int64_t x)
 {
     static const QString source = QStringLiteral("BenchOwner.framedWorkWithStep");
     qel::Proc p(owner(), source);
     p.setErrorAction(qel::action::GoOn);
-    return p.run(0, [&] {
-        int r = 0;
+    return p.run(int64_t{0}, [&] {
+        int64_t r = 0;
         p.step([&] {
             benchmark::DoNotOptimize(x);
             r = x + 1;
@@ -51,26 +65,35 @@
     });
 }
 
-__attribute__((noinline)) int moduleFramedWork(int x)
+__attribute__((noinline)) int64_t moduleFramedWork(int64_t x)
 {
     static const QString source = QStringLiteral("BenchModule.moduleFramedWork");
     qel::Proc p(qel::Proc::Module, source);
-    return p.run(0, [&] {
+    return p.run(int64_t{0}, [&] {
         benchmark::DoNotOptimize(x);
         return x + 1;
     });
 }
 
 // The frames run one level below a top-level frame, as nearly all of them do.
-template <int (*Fn)(int)>
+template <int64_t (*Fn)(int64_t)>
 void runNested(benchmark::State& state)
 {
     static const QString top = QStringLiteral("BenchOwner.top");
     qel::Proc outer(owner(), top);
-    int x = 0;
+    const int depth = qel::QELBug::state().StackDepth;
+    int64_t x = 0;
     for (auto _ : state)
         x = Fn(x);
     benchmark::DoNotOptimize(x);
+
+    // A frame that swallowed an error answers its fallback 0, which sets the
+    // count back; one that did not leave makes the call stack grow. The time
+    // of such a run says nothing about the cost of a frame.
+    if (x != state.iterations())
+        fail(state, "a call did not do its work");
+    else if (qel::QELBug::state().StackDepth != depth)
+        fail(state, "a frame was left on the call stack");
 }
 
 void BM_PlainCall(benchmark::State& state) { runNested<plainWork>(state); }
@@ -89,7 +112,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise time something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark measured nothing: that is no success.
+    return (matched == 0 || anyFailed) ? 1 : 0;
 }
